With --ui=auto, which is also the default, the program always tries a window first and turns to the terminal only when no window can start. Someone who prefers the terminal has to type --ui=terminal on every run. Let the environment variable TERVANOK_UI, set to window or terminal, say which display auto tries first, with the other still as the fallback. Unset or empty keeps today's order. Any other value should stop auto with one line saying what the variable takes. An explicit window, terminal or none ignores it. When auto does start a display, the reason text should be empty.

The `UiChoice::Auto` case in `start_frontend` has a fixed order. It calls `start_window_frontend`, and only when that returns null does it call `start_terminal_frontend`. Since `Options::ui` defaults to `UiChoice::Auto`, this order decides what a plain run shows. On a desktop where a window can open, the terminal is never reached unless the user asks for it each time. A lasting preference has no place to live, and an environment variable is the usual one for a command-line program.

I treat TERVANOK_UI as a preference about order and not as a replacement for --ui. If terminal simply meant the same as --ui=terminal, a user who exports it in a shell profile would lose the fallback wherever the terminal display cannot start. Auto promises to find something that works, so the variable only picks which display goes first. For the same reason I leave out none as a value: it would turn a default run into a scripted one, and `choice.interactive`, which is computed from `ui` before the switch, would still say that a person is watching.

The lookup belongs inside the Auto case. `start_frontend` receives only a `UiChoice`, so it cannot tell a default auto from a typed --ui=auto, and both follow the variable. That seems right to me, because auto means that the user leaves the choice open. The None, Window and Terminal cases never read the variable, so a choice on the command line always wins. Changing the default while the options are parsed would reach into another file and would lose the fallback as well.

Swapping the order would mean writing the fallback twice, so I move it into one helper, `start_either`, which takes the two start functions as pointers. Both already have the same signature: a `std::string&` for the reason and a `std::unique_ptr<Frontend>` as the result. The helper calls the second function only after the first has failed. With TERVANOK_UI=terminal and a working terminal, the window's start function is therefore not called at all, so that run does not open the window module.

There is a small flaw in the present fallback that the helper should not inherit. `choice.why` is assigned whenever the window fails, even if the terminal then starts. Suppose that the window fails with "tervanok: A" and the terminal starts: `no_terminal` is empty and `why` becomes "; and A", next to a perfectly good front end. `FrontendChoice` documents `why` as the reason for a null front end, so main probably ignores it here, but it contradicts the comment right above the assignment. `start_either` fills `why` only when both attempts fail, so the same example leaves it empty.

When both fail, the wording keeps its shape: the reason of the last attempt comes first, then "; and ", then the first attempt's reason without its prefix. With the variable unset, a window reason of "tervanok: A" and a terminal reason of "tervanok: B" give "tervanok: B; and A", both under the present lines and under the new ones. With TERVANOK_UI=terminal the attempts are reversed, so the new text is "tervanok: A; and B", whereas today the variable has no effect and the text stays "tervanok: B; and A".

A value such as "Terminal" or "sdl" could be ignored silently, but then a typing mistake would look like a preference that does not work. I refuse it instead: `first_for_auto` returns no choice, sets `why` to one line naming the two accepted values, and the Auto case leaves `frontend` null. That is the result a failed start already produces, so main should need nothing new. The comparison is exact and case-sensitive. The line does not repeat the value, because an environment variable can contain a newline and `why` must stay a single line. An empty value counts as unset, so `TERVANOK_UI=` switches the preference off for one run.

Tests should pin down that an unknown value with auto gives a null front end and the one-line reason, and that the same value with `UiChoice::None` still gives a front end. Where neither display can start, they can check that the order of the two reasons follows the variable. The header's comment and probably the help text describe auto as window first, which remains true as the default; mentioning the variable there is a sensible follow-up.

@@ -1,5 +1,9 @@
-// The choice of front end for --ui.
+// The choice of front end for --ui, and for TERVANOK_UI where --ui leaves it open.
 #include "app/native/frontends.hpp"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app/native/module.hpp"
 #include "console/script/script_frontend.hpp"
@@ -8,6 +12,17 @@
 namespace tervanok {
 
 namespace {
+
+// The display that auto tries first: the one TERVANOK_UI names, or the window when it is unset or
+// empty. For any other value nothing, and one line in `why`.
+std::optional<UiChoice> first_for_auto(std::string& why) {
+  const char* value = std::getenv("TERVANOK_UI");
+  const std::string_view wanted = value != nullptr ? value : "";
+  if (wanted.empty() || wanted == "window") return UiChoice::Window;
+  if (wanted == "terminal") return UiChoice::Terminal;
+  why = "tervanok: TERVANOK_UI takes window or terminal";
+  return std::nullopt;
+}
 
 // What every front end is handed: the plot's own order of its attributes.
 [[maybe_unused]] FrontendStart program_start() { return FrontendStart{ATTRIBUTES_BY_IMPORTANCE}; }
@@ -39,6 +54,20 @@
   return why.rfind(prefix, 0) == 0 ? why.substr(prefix.size()) : why;
 }
 
+using StartFrontend = std::unique_ptr<Frontend> (*)(std::string& why);
+
+// The first front end where it can start; otherwise the second, without a word about why not.
+std::unique_ptr<Frontend> start_either(StartFrontend first, StartFrontend second,
+                                       std::string& why) {
+  std::string no_first;
+  if (auto frontend = first(no_first)) return frontend;
+  std::string no_second;
+  auto frontend = second(no_second);
+  // Only when neither can start does the user hear why the first could not either.
+  if (!frontend) why = no_second + "; and " + without_prefix(no_first);
+  return frontend;
+}
+
 }  // namespace
 
 FrontendChoice start_frontend(UiChoice ui) {
@@ -55,14 +84,12 @@
       choice.frontend = start_terminal_frontend(choice.why);
       break;
     case UiChoice::Auto: {
-      // A window where one can be opened; otherwise the terminal, without a word about why not.
-      std::string no_window;
-      choice.frontend = start_window_frontend(no_window);
-      if (!choice.frontend) {
-        std::string no_terminal;
-        choice.frontend = start_terminal_frontend(no_terminal);
-        // Only when neither can start does the user hear why the window could not either.
-        choice.why = no_terminal + "; and " + without_prefix(no_window);
+      const std::optional<UiChoice> first = first_for_auto(choice.why);
+      if (!first) break;
+      if (*first == UiChoice::Terminal) {
+        choice.frontend = start_either(start_terminal_frontend, start_window_frontend, choice.why);
+      } else {
+        choice.frontend = start_either(start_window_frontend, start_terminal_frontend, choice.why);
       }
       break;
     }
